When set-up of the WholeGameTest fixture fails after the OpenGL renderer has opened, for example because English.txt does not load, tear-down does nothing. The renderer stays up on a window that goes away with the fixture, and loaded chassis definitions and changed data folders are left for later tests in the process. A failed set-up should clean up what it started, so that one failure does not disturb other tests.

TearDown begins with `if (arena_ == nullptr) return;`, so it treats the arena as the sign that SetUp did anything at all. That is only right when SetUp skips before the renderer opens. SetUp opens the renderer well before the arena exists, and `ASSERT_TRUE(LoadLanguageTexts(...))` comes directly after that. A fatal assertion returns from SetUp, but gtest still calls TearDown, which then leaves at its first line. The renderer is never shut down, while `window_`, which holds the window it was opened with, is a member and is destroyed with the fixture. Later set-up steps that can fail before the arena is made probably take the same path, with the chassis definitions loaded and perhaps the data folders already pointing into the temporary player folder.

The cause is one condition standing for several independent stages. I record the two earlier stages where they happen: `rendererOpened_` once the failure text is known to be empty, and `chassisLoaded_` right after `LoadChassisDefinitions()`. TearDown then undoes each stage that was reached. The battlefield part still depends on `arena_`, and I move it whole into a helper, `CloseBattlefield()`, so that the condition covers exactly the steps that need an arena.

Simply dropping the early return would not work, because the code after it dereferences `training_` and `arena_`. Testing `window_` instead of a flag is tempting, but a failed attempt to open GL may already have filled that pointer, so it does not prove that the renderer opened. I also prefer not to call `FreeChassisDefinitions()` when nothing was loaded, since whether that is harmless would have to be checked in its own code. Hence the second flag.

Take a run where English.txt cannot be loaded. At present `arena_` is null, TearDown returns at once, and the renderer outlives its window. With the flags, `rendererOpened_` is true, `chassisLoaded_` is false and `arena_` is null, so TearDown shuts the renderer down and sets the data folders back to "Vorns\\", "Squads\\" and "Scenarios\\", without touching the battlefield or the chassis. If a step fails after the chassis are loaded but before the arena is made, `FreeChassisDefinitions()` runs as well. When GL is missing, the skip comes before either flag is set, and TearDown still returns without doing anything.

After a complete SetUp both flags are true and the arena exists, so the same calls run in the same order as now: the game ends, the windows close, the arena shuts down, then the chassis definitions, the renderer and the data folders follow. The existing tests cover that path and should pass unchanged. The failure path is harder to pin down from inside the fixture, because it needs a SetUp that really fails. The practical check is to make the language file name wrong for one local run and confirm that the next test in the same process starts cleanly.

@@ -105,10 +105,12 @@
         renderer.Shutdown();
         const std::string failure = engine_test::OpenGlRenderer(kWidth, kHeight, window_, renderer);
         if (!failure.empty()) GTEST_SKIP() << failure;
+        rendererOpened_ = true;
         ASSERT_TRUE(LoadLanguageTexts("English.txt", GetTextTable()));
         renderer.LoadFont(GetFont(), TexturePath("VornsFontEnglish.tga"), 1);
         GetScreenCamera().SetScreenView(IntRect(0, 0, kWidth - 1, kHeight - 1), true);
         LoadChassisDefinitions();
+        chassisLoaded_ = true;
         LoadWeaponDefinitions();
         GetMouse().LoadCursorSprites();
 
@@ -131,8 +133,17 @@
         CreateBattleWindows(nullptr);
         training_ = std::make_unique<TrainingGame>(GetLocalPlayer(), computer);
     }
+    // Undoes as much of SetUp as was done: a step that failed there must not leave the
+    // renderer on a window that goes with this fixture, nor the data folders changed.
     void TearDown() override {
-        if (arena_ == nullptr) return;
+        if (!rendererOpened_) return;
+        if (arena_ != nullptr) CloseBattlefield();
+        if (chassisLoaded_) FreeChassisDefinitions();
+        GetRenderer().Shutdown();
+        SetDataFolders("Vorns\\", "Squads\\", "Scenarios\\");
+    }
+    // The game, its windows and the arena, in the order they let go of each other.
+    void CloseBattlefield() {
         if (CurrentGame() == training_.get()) training_->End();
         GetWindowManager().CloseAllWindows();
         GetPlayerRoster().networkPlayers.Clear();
@@ -141,9 +152,6 @@
         SetCurrentGame(nullptr);
         arena_->Shutdown();
         gArena = nullptr;
-        FreeChassisDefinitions();
-        GetRenderer().Shutdown();
-        SetDataFolders("Vorns\\", "Squads\\", "Scenarios\\");
     }
 
     // One frame as the main loop draws it.
@@ -239,6 +247,9 @@
     std::unique_ptr<runtime_test::RuntimeCopy> folder_;
     std::unique_ptr<app_test::WorkingFolder> working_;
     std::unique_ptr<win::SystemWindow> window_;
+    // How far SetUp came before the arena was made, for TearDown.
+    bool rendererOpened_ = false;
+    bool chassisLoaded_ = false;
     std::unique_ptr<Arena> arena_;
     std::unique_ptr<TrainingGame> training_;
     std::unique_ptr<PatternMatcher> matcher_;
